Scripted message boxes only handle Yes, No, OK and Cancel properly. If any other button is queued and the box offers it, the caller gets mrNone. Problem texts name such an answer "?" and leave such buttons out of what the box offers. Queued answers should work for all buttons of TMsgDlgBtn: each returns its own modal result, except Help, which leaves the box open for the next queued button. ButtonWord and problem texts should name them all, and a box without buttons should be described as such. This matters because retry and overwrite questions cannot be played back today. Results and texts for the four existing buttons stay the same.

The dialog interface declares eleven buttons in TMsgDlgBtn, and a modal result for each of them except Help. The playback code knows only four. kAnswerable lists mbYes, mbNo, mbOK and mbCancel, and both ResultOf and ButtonWord are switches over those same four with a default for the rest. The default is mrNone in ResultOf and "?" in ButtonWord.

The first consequence is a wrong result without any complaint. Show checks a queued button with Offers, which is a plain bit test and works for any button. If the box offers the button, Show returns ResultOf(answer.Value). So a queued mbRetry that meets a box with Retry passes the check and then comes back as mrNone. No problem is recorded, because from the point of view of Show the answer did fit.

Here are the values for one case. A box offers Abort, Retry and Ignore, which is the set 16 + 32 + 64 = 112, and mbRetry is queued. Offers is true, ResultOf falls through to its default, and the caller receives mrNone, which is 0. It should receive mrRetry, which is 4. A caller that loops while the answer is mrRetry cannot be exercised this way.

The second consequence is in the problem text. Suppose line 12 queues mbYes and the next box is the same one, with the text "Opslaan mislukt". The mismatch is detected correctly, but the text ends with "which offers " and nothing after it, because ButtonWords walks only the four answerable buttons. DrillScript throws this text as an EScriptError with the line number, so the person who wrote the script reads a sentence that stops halfway. With all buttons known, it ends with "which offers abort, retry, ignore".

I could add seven cases to each switch and seven entries to kAnswerable. That leaves three lists that must agree, and the present gap is what happens when such lists cover only part of an enum. I prefer one table, kButtons, with the button, its word and its result in each row. ResultOf, ButtonWord and ButtonWords then all read from that table.

I could index the table with the enum value, since the rows are in enum order. I use a small search, FindButton, instead. A value outside the enum then still gives mrNone and "?" as it does now, and nothing depends on the order of the rows except the order of the words in a problem text. The table has eleven rows, so the cost is irrelevant. A static_assert compares the number of rows with mbHelp + 1, so a button declared before Help without a row here stops the build.

Help needs a decision, because TModalResult has no value for it. In a desktop message box, pressing Help normally opens the help and leaves the box on screen. Returning mrNone to the caller, as happens today, describes a box that closed without an answer, which is not what Help does. I give Help the result mrNone in the table and let Show read that as "the box is still open".

This turns the single answer in Show into a loop over the queue. Take a box with Yes, No and Help, and the queue Help, Yes. Today this box returns mrNone, and Yes stays queued for whichever box comes next, so all later answers shift by one. In the loop, Help is taken and the box stays open, then Yes is taken and the box returns mrYes, which is 6. The box is still recorded and written out once, since that happens before the loop.

If the queue runs out after Help, the loop ends and Show returns Unanswered(shown.Buttons). For the Yes, No and Help box that is mrNo, the same value an empty queue gives. Help on a box that does not offer it is an ordinary mismatch: the problem is recorded and the box closes. An answer after Help that does not fit is handled the same way, with the line of that later answer in the problem.

The rules for a mismatch must survive the rewrite. An answer that does not fit still leaves the queue, so the next box does not meet it again. Only the first problem is kept until it is taken. After a mismatch the loop breaks instead of trying the next answer, because one wrong line in a script must not use up the answers meant for later boxes.

I considered giving the other boxes a closing value as well, for example mrAbort for Abort, Retry and Ignore. I leave that alone. The documented rule is Cancel, else OK, else No, and a caller that gets mrNone from an unanswered box today keeps getting it. The comment in Unanswered already mentions that only Yes gives mrNone, so I add the Abort, Retry and Ignore case there to make the choice explicit.

The words of the four existing buttons stay "yes", "no", "ok" and "cancel", and they keep their place at the front of the list, so a problem about a box with only those buttons reads exactly as before. The new words are single tokens, with "no-to-all" and "yes-to-all" hyphenated, because ButtonWord is meant for script words and a space would probably break such a word in two. Whether the script parser accepts the new words is its own decision and still has to be checked. An empty button set gives "no button", so that sentence is finished too. The text itself moves to MismatchText, which keeps the loop in Show short.

Tests should queue each button against a box that offers it and compare the result with the matching modal result, Help excepted. They should pin down Help followed by Yes on one box, Help with nothing after it, and Help on a box that lacks it. For the texts, one mismatch against Abort, Retry and Ignore and one against an empty set are enough, next to an existing Yes or No case that shows the old wording unchanged. FirstUnusedLine should give 0 after Help and Yes have both been used by the same box.

@@ -5,6 +5,9 @@
  * so a run can be checked afterwards. A queued button the box does not offer is not taken as the
  * answer: the box returns what closing it would give, and the first such mismatch is kept, with
  * the line that queued it, until TakeProblem takes it.
+ *
+ * Any button of TMsgDlgBtn can be queued. Help does not close a box: a box that offers it stays
+ * open and goes on to the next queued button.
  */
 #include "drill/ScriptDialogs.h"
 
@@ -14,41 +17,66 @@
 
 namespace {
 
-// The four buttons a script can answer with, in the order ButtonWords lists them.
-constexpr TMsgDlgBtn kAnswerable[] = {mbYes, mbNo, mbOK, mbCancel};
+// One button a box can show: the word that names it and the result of pressing it.
+struct TButtonInfo {
+  TMsgDlgBtn Button;
+  const char* Word;
+  int Result;
+};
+
+// Every button of TMsgDlgBtn, in the order ButtonWords lists them. Help has mrNone because pressing
+// it leaves the box open.
+constexpr TButtonInfo kButtons[] = {
+    {mbYes, "yes", mrYes},
+    {mbNo, "no", mrNo},
+    {mbOK, "ok", mrOk},
+    {mbCancel, "cancel", mrCancel},
+    {mbAbort, "abort", mrAbort},
+    {mbRetry, "retry", mrRetry},
+    {mbIgnore, "ignore", mrIgnore},
+    {mbAll, "all", mrAll},
+    {mbNoToAll, "no-to-all", mrNoToAll},
+    {mbYesToAll, "yes-to-all", mrYesToAll},
+    {mbHelp, "help", mrNone},
+};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == mbHelp + 1, "kButtons needs a row for every TMsgDlgBtn");
+
+// The row of button, nullptr for a value outside TMsgDlgBtn.
+const TButtonInfo* FindButton(TMsgDlgBtn button) {
+  for (const TButtonInfo& info : kButtons) {
+    if (info.Button == button) return &info;
+  }
+  return nullptr;
+}
 
 // MsgButtons builds a one-button set to mask the offered set with.
 bool Offers(TMsgDlgButtons buttons, TMsgDlgBtn button) { return (buttons & MsgButtons({button})) != 0; }
 
+// The modal result of pressing button; mrNone when pressing it does not close the box.
 int ResultOf(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    default: return mrNone;
-  }
+  const TButtonInfo* info = FindButton(button);
+  return info ? info->Result : mrNone;
 }
 
 // What closing a box without an answer gives: Cancel, else OK, else No.
 int Unanswered(TMsgDlgButtons buttons) {
   // A box offering Cancel and OK gives mrCancel; one offering only Yes and No gives mrNo; one
-  // offering only Yes gives mrNone.
+  // offering only Yes gives mrNone, and so does one offering only Abort, Retry and Ignore.
   if (Offers(buttons, mbCancel)) return mrCancel;
   if (Offers(buttons, mbOK)) return mrOk;
   if (Offers(buttons, mbNo)) return mrNo;
   return mrNone;
 }
 
-// Offering Yes and Cancel gives "yes, cancel"; the text is empty when the box offers none of the
-// four.
+// Offering Yes and Cancel gives "yes, cancel"; an empty set gives "no button".
 std::string ButtonWords(TMsgDlgButtons buttons) {
   std::string words;
-  for (TMsgDlgBtn b : kAnswerable) {
-    if (!Offers(buttons, b)) continue;
+  for (const TButtonInfo& info : kButtons) {
+    if (!Offers(buttons, info.Button)) continue;
     if (!words.empty()) words += ", ";
-    words += ButtonWord(b);
+    words += info.Word;
   }
+  if (words.empty()) return "no button";
   return words;
 }
 
@@ -65,16 +93,17 @@
   return line;
 }
 
+// What is wrong when answer meets a box with this text that offers only the buttons in offered.
+std::string MismatchText(TMsgDlgBtn answer, const std::string& text, TMsgDlgButtons offered) {
+  return std::string("answer ") + ButtonWord(answer) + " does not fit the message \"" + OneLine(text) +
+         "\", which offers " + ButtonWords(offered);
+}
+
 }  // namespace
 
 const char* ButtonWord(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return "yes";
-    case mbNo: return "no";
-    case mbOK: return "ok";
-    case mbCancel: return "cancel";
-    default: return "?";
-  }
+  const TButtonInfo* info = FindButton(button);
+  return info ? info->Word : "?";
 }
 
 void TScriptDialogs::QueueButton(TMsgDlgBtn button, int line) { buttons_.push_back({button, line}); }
@@ -115,16 +144,19 @@
   shown_.push_back(std::move(message));
   const TShownMessage& shown = shown_.back();
   if (messages_) *messages_ << "message: " << OneLine(shown.Text) << "\n" << std::flush;
-  if (buttons_.empty()) return Unanswered(shown.Buttons);
-  const TAnswer<TMsgDlgBtn> answer = buttons_.front();
-  buttons_.pop_front();
-  // The answer has already left the queue even when it does not fit, so the next box meets the
-  // next answer, not this one again.
-  if (Offers(shown.Buttons, answer.Value)) return ResultOf(answer.Value);
-  // Only the first mismatch is kept until it is taken; later ones are dropped.
-  if (!problem_) {
-    problem_ = TProblem{answer.Line, std::string("answer ") + ButtonWord(answer.Value) + " does not fit the message \"" +
-                                         OneLine(shown.Text) + "\", which offers " + ButtonWords(shown.Buttons)};
+  while (!buttons_.empty()) {
+    // The answer leaves the queue even when it does not fit, so the next box meets the next answer,
+    // not this one again.
+    const TAnswer<TMsgDlgBtn> answer = buttons_.front();
+    buttons_.pop_front();
+    if (!Offers(shown.Buttons, answer.Value)) {
+      // Only the first mismatch is kept until it is taken; later ones are dropped.
+      if (!problem_) problem_ = TProblem{answer.Line, MismatchText(answer.Value, shown.Text, shown.Buttons)};
+      break;
+    }
+    // Help leaves the box open, so the same box goes on to the next answer.
+    const int result = ResultOf(answer.Value);
+    if (result != mrNone) return result;
   }
   return Unanswered(shown.Buttons);
 }
